A background load switches on deferred shading and motion blur for its loading scene. When StopLoading abandons the load, both stay on, so the next state inherits settings that it never chose. If either was off before the load, it should be off again after StopLoading. A load that finishes normally should still leave both settings for Resume to decide.

FreeLoadingWorld should also detach the loading camera reliably. Today the screen viewport can keep a pointer to the deleted camera, or lose a camera that somebody else has set since, when its camera differs from the renderer's current one.

StartLoading takes over the renderer for the loading scene: it enables deferred shading, sets the loading camera and world, and enables motion blur on the screen viewport. The camera and world have a counterpart in FreeLoadingWorld, which detaches them before the delete. The two settings have none. StopLoading waits for the thread, closes the handle and resets its own members, but it does not touch the renderer.

That matters because StopLoading is the ending without a Resume. Suppose deferred shading and motion blur are both off when a level starts to load. StartLoading turns both on, the player leaves, and StopLoading returns with both still on. The state manager calls StopLoading on a state, so the state shown next probably draws with settings left over from a loading screen it has nothing to do with. With the new lines, the same sequence ends with both off.

The finished load is a different case, and I want to leave it alone. UpdateLoading ends by calling Resume, where a state hands its camera and world to the renderer and can choose its settings. A level may rely on deferred shading or motion blur still being on at that point. Switching them off just before Resume could change how such a level looks, so there I only discard what was recorded.

To put the settings back, I have to remember what the load found. A member of GameState would be the obvious place, but that means changing the class declaration, and this need can be met inside the source file. I therefore keep one small record in an anonymous namespace: the state that made it and the two flags. A map keyed by state would also work, but it is more than the design needs. Only the top state is updated, and a state left during its load is meant to stop it. A plain struct also has no destructor that could run before the static state objects are destroyed.

The owner pointer in the record keeps this safe if two loads ever overlap. The later StartLoading overwrites the record, and RestoreSettings does nothing for a state that does not own it. So the earlier state cannot apply values that belong to another load. In that unusual case the earlier state's values are lost, and the later load records the settings the earlier one switched on. I accept that, because the alternative is a stack of records for a situation the state manager is supposed to prevent.

RestoreSettings only ever switches a setting off, and only when the record says it was off. If motion blur was on and deferred shading was off before the load, StopLoading leaves motion blur as it is at that moment and disables deferred shading. If something turned motion blur off during the load, I do not turn it back on, since that was a later decision by other code. The loading screen's own contribution is the enabling, and that is all I undo.

The order inside StopLoading matters too. The restore comes after the wait, so a procedure that touches renderer settings on its way out cannot overwrite the restored values. In UpdateLoading the record is cleared before Resume rather than after it. Resume may start another load, and clearing afterwards would throw away the record that the new load has just made.

The second problem is in FreeLoadingWorld. It compares only the renderer's current camera with m_loadingCamera and, on a match, calls SetCamera(nullptr), which clears the viewport's camera as well. However, the renderer also offers SetCurrentCamera, which changes the current camera alone, so the two pointers can differ. Call the loading camera L and another camera C. With L in the viewport and C as the current camera, the present test fails, the world is deleted together with L, and the viewport keeps a dangling pointer.

The opposite mix is wrong as well. With C in the viewport and L as the current camera, the present code calls SetCamera(nullptr) and drops C, although the comment there promises that others set since then stay in place. DetachLoadingScene tests each pointer separately. In the first mix it clears the viewport's camera and leaves C current. In the second it keeps C in the viewport and makes C the current camera too. When both are L, both end up null, which is also what SetCamera(nullptr) gives today.

There is also a case without any loading world. m_loadingCamera is then null, and a null current camera compares equal to it, so the present code calls SetCamera(nullptr) even if the viewport holds a valid camera. Returning early when m_loadingWorld is null avoids that. Nothing else is lost by the early return: deleting a null pointer does nothing, and StartLoading makes the loading camera only together with a loading world.

I considered having StopLoading also give back the camera and world that the renderer held before the load. I decide against it because both are borrowed pointers, and their owner may have deleted them while the loading scene was shown. Two booleans cannot go stale in that way. The loading camera and world therefore stay set after StopLoading until another state sets its own or FreeLoadingWorld detaches them, as they do now.

Tests should cover both endings with a renderer present. Start a load with both settings off, stop it, and expect both off; repeat with motion blur on beforehand and expect it to remain on. Let a load finish and check that Resume still sees both settings on. For the detaching, set up the two mixed camera arrangements and check that the viewport and the current camera end up with C or null as described above, and never with L. One more case should call FreeLoadingWorld on a state that never loaded, with a null current camera and C in the viewport, and expect C to stay there.

@@ -3,7 +3,8 @@
  * a separate loading world updated and shown. StartLoading sets up that world and the thread; the
  * load then ends either in UpdateLoading, which resumes the state, or in StopLoading, which does
  * not. All four methods test m_loading on entry, so FreeLoadingWorld does its work only after one
- * of these two endings.
+ * of these two endings. The loading scene also changes renderer settings: StopLoading switches off
+ * again what was off before the load, while a load that ended by itself leaves them to Resume.
  */
 #include "Engine/Frame/GameState.h"
 
@@ -16,6 +17,58 @@
 #include "Engine/Scene/World.h"
 
 GameStateTemplate g_gameStateTemplate;
+
+namespace
+{
+/// The renderer settings a load found before it switched them on for the loading scene. One record
+/// is enough: only the top state loads, and a state left during its load stops it. Main thread.
+struct FoundSettings
+{
+    const GameState* state = nullptr; ///< the loading state; null when there is no record
+    bool deferredShading = false;
+    bool motionBlur = false;
+};
+
+FoundSettings g_foundSettings;
+
+/// Called before StartLoading switches both settings on.
+void RecordSettings(const teRenderer& renderer, const GameState* state)
+{
+    const teScreenViewport* screen = renderer.GetScreenViewport();
+    g_foundSettings.state = state;
+    g_foundSettings.deferredShading = renderer.IsDeferredShading();
+    g_foundSettings.motionBlur = screen && screen->IsMotionBlur();
+}
+
+/// Switches off what was off before the state's load and drops the record. Nothing when the record
+/// is not the state's.
+void RestoreSettings(const GameState* state)
+{
+    if (g_foundSettings.state != state)
+        return;
+    g_foundSettings.state = nullptr;
+    teRenderer* renderer = teGetRenderer();
+    if (!renderer)
+        return;
+    if (!g_foundSettings.deferredShading)
+        renderer->DisableDeferredShading();
+    if (teScreenViewport* screen = renderer->GetScreenViewport(); screen && !g_foundSettings.motionBlur)
+        screen->DisableMotionBlur();
+}
+
+/// Takes the loading camera and world out of the renderer. The viewport's camera and the current
+/// camera can differ, so each is tested on its own; others set since then stay in place.
+void DetachLoadingScene(teRenderer& renderer, const teBasicCamera* camera, const teWorld* world)
+{
+    teScreenViewport* screen = renderer.GetScreenViewport();
+    if (screen && screen->GetCamera() == camera)
+        screen->SetCamera(nullptr);
+    if (renderer.GetCurrentCamera() == camera)
+        renderer.SetCurrentCamera(screen ? screen->GetCamera() : nullptr);
+    if (screen && screen->GetWorld() == world)
+        renderer.SetWorld(nullptr);
+}
+} // namespace
 
 GameState::GameState() = default;
 
@@ -55,6 +108,7 @@
         core->GetFrameTimer()->RequestReset();
     if (teRenderer* renderer = teGetRenderer())
     {
+        RecordSettings(*renderer, this);
         renderer->EnableDeferredShading();
         renderer->SetCamera(m_loadingCamera);
         renderer->SetWorld(m_loadingWorld);
@@ -75,23 +129,21 @@
         CloseHandle(m_loaderThread);
     }
     m_loaderThread = nullptr;
+    // No Resume follows to choose the settings. After the wait, so that the procedure cannot change
+    // them again.
+    RestoreSettings(this);
     m_loading = false;
     m_loadedInPlace = false;
 }
 
 void GameState::FreeLoadingWorld()
 {
-    if (m_loading)
+    // Without a loading world the camera is null too, and would match a renderer that has none.
+    if (m_loading || !m_loadingWorld)
         return;
+    // The renderer may still point at the loading camera and world.
     if (teRenderer* renderer = teGetRenderer())
-    {
-        // The renderer may still point at the loading camera and world, so both are detached
-        // before the delete; others set since then stay in place.
-        if (renderer->GetCurrentCamera() == m_loadingCamera)
-            renderer->SetCamera(nullptr);
-        if (teScreenViewport* screen = renderer->GetScreenViewport(); screen && screen->GetWorld() == m_loadingWorld)
-            renderer->SetWorld(nullptr);
-    }
+        DetachLoadingScene(*renderer, m_loadingCamera, m_loadingWorld);
     delete m_loadingWorld;
     m_loadingWorld = nullptr;
     m_loadingCamera = nullptr;
@@ -113,5 +165,9 @@
     if (m_loaderThread)
         CloseHandle(m_loaderThread);
     m_loaderThread = nullptr;
+    // The settings are Resume's to choose now. Dropped before the call, because Resume may start a
+    // load that makes its own record.
+    if (g_foundSettings.state == this)
+        g_foundSettings.state = nullptr;
     Resume();
 }
